The set-columns dialog repeats its rules for reading the module tree. The test for whether a node stands for a key, rather than a group, is written out in full both when a node is opened and when defaults are restored. The key is fetched from the item by the same raw expression in three places, and the search spells out its comparison once for names and once for keys. If one copy changes without the other, opening and restoring would accept different nodes. Please state each rule once, with no change in what an operator sees.

OpenNode and RestoreDefault both begin with the same three-part condition: they return when the item is null, when it has children, or when it has no parent. The only thing tying the two copies together is the comment in RestoreDefault that says it is the same test as in OpenNode. A comment cannot keep them equal. If someone later refines what counts as a key in OpenNode alone, Restore Default could act on a node whose columns the dialog refuses to open, or refuse one that it does open.

The key itself has a similar problem. Search, OpenNode and RestoreDefault each call item->data(0, DataNoRole).toString(), so each has to know the column, the role and the conversion. The comment above DataNoRole even lists these three readers by name, and that list needs upkeep whenever a reader is added. I want one small function, dataNoOf, to do the reading, with the comment pointing to that function instead.

For the node test I add isKeyNode beside it in the anonymous namespace. It is true when the item exists, has a parent and has a child count of 0. That is the exact negation of the present condition, because childCount() > 0 and childCount() == 0 are complementary for a count. The null check stays first, so a missing current item is still never dereferenced. The explanation that the root and nodes with children stand for groups moves to this function, while OpenNode keeps only its own consequence, namely that the current columns stay.

I considered one function that returns the key, or nothing for a group, which would suit OpenNode and RestoreDefault. It does not suit Search, which compares the key of whatever item it visits, including nodes with children, and makes a match current even when OpenNode then leaves it unopened. With such a function, searching by key would skip groups it finds today. Two separate functions keep the two questions apart. I also prefer free functions to private members, because they need nothing from the dialog and the class declaration can stay as it is.

Search has its own repetition. It first tests both boxes for emptiness, then inside the loop tests the name again to choose between two contains calls that differ only in the text and the needle. I decide once, before the loop, whether the search is by name, and take the wanted text from the matching box. The loop then picks the item's name or key and makes a single case-sensitive comparison. The early return only has to check the wanted text, which is empty exactly when both boxes are.

Take a name box holding "Stock" and a key box holding "B2". Today the name is not empty, so every visited item is compared by text(0) with "Stock" and "B2" is ignored. Under the new lines byName is true, wanted is "Stock", and the same comparison follows. With an empty name box and "B2" in the key box, both versions look for "B2" in the item's key. With two empty boxes, both return before the iterator is created.

For the node test, take an item with a parent and three children. The present condition is true because 3 > 0, so both functions return. isKeyNode gives false for it, and its negation takes the same return. An item with a parent and no children passes in both versions, and the root fails in both because it has no parent, even when it has no children either. In OpenNode I leave the key read after the save question and after the columns are emptied, so the order of those steps does not move. In RestoreDefault the question to the operator still comes after the node test and before the database call.

Nothing else has to change, since the public functions keep their signatures and messages. A test should pin down that a search by key can stop at a node with children and leave openDataNo() as it was, that a filled name box wins over the key box, and that RestoreDefault asks nothing while the root or a group is current. Those cases hold under the present lines too, so they would show whether the behaviour really stays the same.

@@ -29,10 +29,24 @@
 
 namespace {
 
-// loadTree stores the key under DataNoRole, and Search, OpenNode and RestoreDefault read it back
-// from there. The root item has no value for it.
+// loadTree stores the key under DataNoRole and dataNoOf reads it back from there. The root item
+// has no value for it.
 constexpr int DataNoRole = Qt::UserRole;
 constexpr int DataTypeRole = Qt::UserRole + 1;
+
+// The key stored with an item. Nodes with children have one too, so this alone does not tell
+// whether the item can be opened.
+QString dataNoOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, DataNoRole).toString();
+}
+
+// Whether the item is taken as a key whose columns can be opened or restored. The root and the
+// nodes with children stand for groups; a null item is no key either.
+bool isKeyNode(const QTreeWidgetItem *item)
+{
+    return item && item->parent() && item->childCount() == 0;
+}
 
 // Hands back the pointer in its own type, so a widget can be created, named and assigned in one
 // expression.
@@ -160,17 +174,17 @@
 void TfrmSetColumns::Search()
 {
     const QString name = m_moduleName->text();
-    const QString dataNo = m_dataNo->text();
-    if (name.isEmpty() && dataNo.isEmpty())
+    const bool byName = !name.isEmpty();
+    const QString wanted = byName ? name : m_dataNo->text();
+    if (wanted.isEmpty())
         return;
     QTreeWidgetItemIterator it(m_tree);
     if (*it)
         ++it;  // the root stands for no key
     for (; *it; ++it) {
         QTreeWidgetItem *item = *it;
-        const bool match = !name.isEmpty() ? item->text(0).contains(name, Qt::CaseSensitive)
-                                           : item->data(0, DataNoRole).toString().contains(dataNo, Qt::CaseSensitive);
-        if (!match)
+        const QString text = byName ? item->text(0) : dataNoOf(item);
+        if (!text.contains(wanted, Qt::CaseSensitive))
             continue;
         m_tree->scrollToItem(item);
         // RestoreDefault works on the tree's current item, so a found node has to become current
@@ -184,9 +198,8 @@
 
 void TfrmSetColumns::OpenNode(QTreeWidgetItem *item)
 {
-    // The root and the nodes with children stand for groups, so no columns are opened for them and
-    // the current ones stay.
-    if (!item || item->childCount() > 0 || !item->parent())
+    // No columns are opened for a group, and the current ones stay.
+    if (!isKeyNode(item))
         return;
     // Asked before m_columns is replaced; answering no drops the edits.
     if (blnChange()
@@ -197,7 +210,7 @@
     // openDataNo() rather than the previous key's columns beside the newly chosen node.
     m_columns = db::DataSet();
     m_openDataNo.clear();
-    const QString dataNo = item->data(0, DataNoRole).toString();
+    const QString dataNo = dataNoOf(item);
     db::Connection &connection = DMFM().PADOConnetion1();
     // Has to run before the read below, so that the rows read include what it fills in.
     if (Status s = FillEmptyUserColumns(connection, dataNo); !s) {
@@ -232,12 +245,11 @@
 void TfrmSetColumns::RestoreDefault()
 {
     QTreeWidgetItem *item = m_tree->currentItem();
-    // The same test as in OpenNode: only a node without children below the root is taken as a key.
-    if (!item || item->childCount() > 0 || !item->parent())
+    if (!isKeyNode(item))
         return;
     if (!AskYesNo(QStringLiteral("Hint"), QStringLiteral(" Are you sure to Restore default columns setting ?")))
         return;
-    if (Status s = RestoreDefaultColumns(DMFM().PADOConnetion1(), item->data(0, DataNoRole).toString()); !s)
+    if (Status s = RestoreDefaultColumns(DMFM().PADOConnetion1(), dataNoOf(item)); !s)
         ShowErrorBox(s.error());
 }
 
